The client settings tests leave some documented inputs unchecked. Nothing sets the variables for the production URL and the data folder, passes the two base URL flags, tries the accepted spellings of the test switch, or looks at the data folder chosen when neither XDG_DATA_HOME nor HOME is set. A mistake in any of these could send a client to the wrong server or folder while the suite stays green. Please pin these cases, along with wrongly typed values for the production URL and data folder in the file, and a HIPPORUN_TEST value of 2.

The settings header promises more than the tests hold it to. It documents six environment variables, flags for both base URLs, a fixed list of words for the test switch, and a three-step fallback for the data folder. The tests cover the layering idea well, but some of these inputs never appear in them. I want the missing ones pinned before somebody changes the loader and breaks one without noticing.

The first gap is in the variables. No case sets HIPPORUN_PRODUCTION_BASE_URL or HIPPORUN_DATA_DIR. Mapping variables to members is repetitive work, and the usual slip is a misspelled name or a value stored in the neighbouring member. If the loader ignored HIPPORUN_DATA_DIR, for instance, a user who sets it would get the default folder, and no present check would fail.

I cover this with a separate test, EachVariableReachesItsOwnSetting, which names no settings file. Without a file, a value that shows up in the result can only have come from its variable. I give all six variables and make the values distinct, so that two swapped members cannot cancel out. Adding the two missing variables to the layering test instead would take away its example of a value that only the file supplies, and I do not want to lose that check.

With that environment, an unset flag list should give test as true, baseUrl() as https://env/t/ and dataDir as /env/data. If the loader dropped the data folder variable, dataDir would hold the default folder, and the comparison with /env/data would fail. Today the same mistake passes, because no line asks the question.

The same environment serves one more case. With flags.test set to false, the flag has to win over HIPPORUN_TEST set to true, and baseUrl() has to move to https://env/p/. This direction is worth having because false is a meaningful value of the optional flag. A loader that tested the flag's value rather than its presence would handle true correctly and silently ignore false.

The second gap is the pair of URL flags. The layering test already loads with flags.test and flags.dataDir set, and it ends with baseUrl() returning https://env/t/, so there the environment supplies the test URL. I continue from that state: I set flags.testBaseUrl to https://flag/t/ and flags.productionBaseUrl to https://flag/p/, then load again with the same environment. Both members should now hold the flag values, and baseUrl() should return https://flag/t/. I keep the earlier expectations untouched, because the second load still shows what happens when no URL flag is given.

The third gap is ParseFlagText. It is public in the header, which lists 1, true, yes and on against 0, false, no, off and the empty string, accepted in any letter case, with no result for other text. No test calls it. I test it directly, with the lower-case words and a few mixed-case ones such as oN and oFF, because a direct call gives a short failure that names the exact word. Running each spelling through LoadSettings would probably exercise the same parser, but a failure would say less about where the fault lies.

Rejected text matters as much as accepted text. I pick 2, perhaps, tru and yess: a digit beyond the accepted pair, an unrelated word, a cut-off word and an accepted word with a letter too many. A parser that compared only prefixes, or that took any non-zero digit as true, would fail on at least one of them. Each has to come back without a value, so that a caller can tell a mistake from a plain false.

The table of unusable inputs is the natural place for the error side. It has a row with a number for caFile and a row with HIPPORUN_TEST set to perhaps. I add a number for productionBaseUrl and for dataDir, each expecting its own member name in the error, and a HIPPORUN_TEST value of 2 that expects the variable's name. Both members are strings described by the same kind of field entry as caFile, so the codec probably reports them in the same way. As with the existing rows, I name only a fragment and not a whole message.

The last gap is the end of the data folder fallback. The present lines check XDG_DATA_HOME and then HOME, but not the header's final step, ./hipporun-data. With an empty environment I compare only filename() with hipporun-data. Comparing the full path would tie the test to whether the leading dot is kept, since std::filesystem::path compares its elements and does not treat ./hipporun-data and hipporun-data as equal. The folder name is what matters to a user here.

I also load with no flags and an empty environment, next to the existing load that has only HOME. It should succeed, leave test false, and put DefaultDataDir's answer into dataDir. That ties the loader to the fallback without repeating the folder name. If LoadSettings left dataDir empty in this situation, the direct check of DefaultDataDir would still pass, so both checks are needed.

The opening comment needs a small correction, because it says that each test passes a fake environment. That stops being true once a test calls ParseFlagText alone, so I limit the sentence to the tests that load settings and mention the switch spellings. No new include is needed: the cases use only the settings functions, std::optional and the existing Environment() helper. Every expectation comes from documented behaviour or extends a check already made here, so the engine itself does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Pins how client settings are layered and how bad input is reported. Each test passes a fake
- * environment from Environment(), and mostly a JSON file in its own TempFolder, to the engine, so
- * the process's real variables play no part. A flag beats a variable, a variable beats the file,
+ * Pins how client settings are layered, which spellings the test switch takes and how bad input is
+ * reported. Each test that loads settings passes a fake environment from Environment(), and mostly
+ * a JSON file in its own TempFolder, to the engine, so the process's real variables play no part.
+ * A flag beats a variable, a variable beats the file,
  * and base URLs follow the resulting test switch. Failed loads return no settings and put the
  * cause in the error string.
  */
@@ -63,6 +64,15 @@
     EXPECT_TRUE(flagged->test);
     EXPECT_EQ(flagged->dataDir, "/flag/data");
     EXPECT_EQ(flagged->baseUrl(), "https://env/t/");
+
+    // Each URL has a flag of its own. The test switch is still on, so baseUrl() follows the test one.
+    flags.testBaseUrl = "https://flag/t/";
+    flags.productionBaseUrl = "https://flag/p/";
+    const std::optional<Settings> redirected = LoadSettings(flags, env, &error);
+    ASSERT_TRUE(redirected) << error;
+    EXPECT_EQ(redirected->testBaseUrl, "https://flag/t/");
+    EXPECT_EQ(redirected->productionBaseUrl, "https://flag/p/");
+    EXPECT_EQ(redirected->baseUrl(), "https://flag/t/");
 }
 
 TEST(Settings, RelativePathsInAFileAreRelativeToIt) {
@@ -78,6 +88,34 @@
     EXPECT_EQ(settings->dataDir, (folder.path() / "srv" / "client").string());
 }
 
+// No settings file is named, so each value can only come from its variable.
+TEST(Settings, EachVariableReachesItsOwnSetting) {
+    const auto env = Environment({{"HIPPORUN_TEST", "true"},
+                                  {"HIPPORUN_TEST_BASE_URL", "https://env/t/"},
+                                  {"HIPPORUN_PRODUCTION_BASE_URL", "https://env/p/"},
+                                  {"HIPPORUN_CA_FILE", "/env/ca.pem"},
+                                  {"HIPPORUN_REGISTRATION_TEST_KEY", "env-key"},
+                                  {"HIPPORUN_DATA_DIR", "/env/data"}});
+    std::string error;
+    const auto settings = LoadSettings({}, env, &error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->test);
+    EXPECT_EQ(settings->testBaseUrl, "https://env/t/");
+    EXPECT_EQ(settings->productionBaseUrl, "https://env/p/");
+    EXPECT_EQ(settings->caFile, "/env/ca.pem");
+    EXPECT_EQ(settings->registrationTestKey, "env-key");
+    EXPECT_EQ(settings->dataDir, "/env/data");
+    EXPECT_EQ(settings->baseUrl(), "https://env/t/");
+
+    // A flag that is given as false still counts as given, so it beats HIPPORUN_TEST=true.
+    SettingsFlags flags;
+    flags.test = false;
+    const auto flagged = LoadSettings(flags, env, &error);
+    ASSERT_TRUE(flagged) << error;
+    EXPECT_FALSE(flagged->test);
+    EXPECT_EQ(flagged->baseUrl(), "https://env/p/");
+}
+
 TEST(Settings, UnusableInputIsAnErrorNamingTheCause) {
     TempFolder folder;
     struct Case {
@@ -90,7 +128,10 @@
         {"{not json", {}, "client-settings.json"},
         {R"({"test": "yes"})", {}, "test"},
         {R"({"caFile": 3})", {}, "caFile"},
+        {R"({"productionBaseUrl": 3})", {}, "productionBaseUrl"},
+        {R"({"dataDir": 3})", {}, "dataDir"},
         {"{}", {{"HIPPORUN_TEST", "perhaps"}}, "HIPPORUN_TEST"},
+        {"{}", {{"HIPPORUN_TEST", "2"}}, "HIPPORUN_TEST"},
     };
     for (const Case& c : cases) {
         SettingsFlags flags;
@@ -108,12 +149,34 @@
     EXPECT_EQ(DefaultDataDir(Environment({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/x/hipporun");
     // An empty XDG_DATA_HOME counts as unset and falls back to HOME.
     EXPECT_EQ(DefaultDataDir(Environment({{"XDG_DATA_HOME", ""}, {"HOME", "/h"}})), "/h/.local/share/hipporun");
+    // With neither variable set, a folder in the working directory is used. Just its name is
+    // compared, so a leading "./" may come or go.
+    EXPECT_EQ(DefaultDataDir(Environment({})).filename(), "hipporun-data");
     std::string error;
     // With no settings file named and no variable but HOME, loading still succeeds and takes the
     // default data folder.
     const auto settings = LoadSettings({}, Environment({{"HOME", "/h"}}), &error);
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->dataDir, "/h/.local/share/hipporun");
+
+    // The same holds with no variable at all, where the last fallback applies.
+    const auto bare = LoadSettings({}, Environment({}), &error);
+    ASSERT_TRUE(bare) << error;
+    EXPECT_FALSE(bare->test);
+    EXPECT_EQ(bare->dataDir, DefaultDataDir(Environment({})).string());
+}
+
+// Letter case does not matter, but a word must match as a whole.
+TEST(Settings, SwitchTextTakesTheDocumentedSpellings) {
+    for (const char* text : {"1", "true", "yes", "on", "TRUE", "Yes", "oN"}) {
+        EXPECT_EQ(ParseFlagText(text), std::optional<bool>(true)) << text;
+    }
+    for (const char* text : {"0", "false", "no", "off", "False", "NO", "oFF"}) {
+        EXPECT_EQ(ParseFlagText(text), std::optional<bool>(false)) << text;
+    }
+    for (const char* text : {"2", "perhaps", "tru", "yess"}) {
+        EXPECT_FALSE(ParseFlagText(text).has_value()) << text;
+    }
 }
 
 }  // namespace
